The raw-byte clone test takes only some of the branches, but it always copies every entry of the input. A skim also leaves entries out, so the case where an output entry has a different number from its input entry is never exercised. A writer that kept the input's entry total or its largest count would go unnoticed. For each of the reference files, also clone with entries dropped, both scattered single entries and short runs, and check totals, bytes and count maximum against the entries kept. The existing full copies and their test names must stay.

The test clones the structure of a real tree, copies entries as raw bytes and compares the result with the input. It is selective about branches, and the comment above `CloneCase` explains why: count branches should sit at different indices in input and output. It is not selective about entries. The copy loop runs `e` from 0 to `in_tree.entries`, and the read-back loop uses the same `e` for the input reader and the output reader.

That leaves a gap in what the test can detect. As long as every entry is copied in order, output entry 5 is always input entry 5, and the totals of the two trees are equal by construction. A mistake that mixes input numbering with output numbering therefore gives the right answer here. The same goes for any total carried over from the source tree instead of being counted while filling.

The count maximum is the most interesting victim. `LeafInfo::count_maximum` is documented as the largest count stored, and the comment on `TreeWriter::add_branch` names the type, fixed length, count leaf and is_range as what it takes from the source leaf, with no mention of the maximum. With all entries copied, the source's own maximum and the maximum of what was written are normally the same number, so the present `EXPECT_EQ` on `count_maximum` can hardly tell them apart. Once entries are dropped, the two can differ.

I want the entry selection to belong to the case, next to the file and the tree, because the rest of the test body is just as valid for a partial copy. A second `TEST_P` with its own copy and read-back would repeat the leaf and count-branch comparisons for no gain. Two integers describe a repeating pattern: `drop_run` entries are left out, then `keep_run` entries are taken. Their defaults are 0 and 1, so the three existing initialisers keep compiling and still mean a full copy.

The rule itself is a single comparison, `entry % (drop_run + keep_run) >= drop_run`. With the defaults this is `entry % 1 >= 0`, which is true for every non-negative entry, so a full copy needs no special branch. The pattern starts with the dropped run on purpose. If it started with a kept one, entry 0 would map to entry 0, and the first few comparisons would be as weak as they are today.

I add two patterns for each of the three files. Dropping 2 and keeping 1 takes entries 2, 5, 8 and so on, which makes the reader skip between all the entries it delivers. Dropping 4 and keeping 3 takes 4, 5, 6, 11, 12, 13 and so on, which mixes neighbouring reads with jumps. A random selection would look more like a real skim, but a fixed pattern gives the same entries on each run, and a failure can be worked out by hand.

Take a small input of 7 entries whose count branch holds 3, 9, 1, 0, 2, 4, 5. The present loop writes all 7, expects `r.tree.entries` to be 7 and finds a largest count of 9. With 2 dropped and 1 kept, the new loop writes input entries 2 and 5 only. The output must then report 2 entries, its entry 0 must equal input entry 2, its entry 1 must equal input entry 5, and `count_maximum` must be 4. A maximum copied from the source would be 9 and would fail.

The selected entry numbers go into a vector, `entries_kept`, built once before the writer is opened. Both the copy loop and the read-back loop walk that same vector, so they cannot disagree about the selection. In the read-back loop the index `i` is the output entry and `entries_kept[i]` is the input entry, and the failure message prints both, since one number alone no longer identifies the pair. I also assert that the vector is not empty, because a file too short for a pattern would otherwise pass the byte comparison without comparing anything.

The totals need care as well. The expectation on `r.tree.entries` has to use the number of kept entries instead of the input's total; for a full copy these are the same value, so that check loses nothing. I add the same expectation for each branch's own `entries`, since a branch carries its own total beside the tree's. `entries_kept.size()` is unsigned while the model uses `int64_t`, so I convert it once into `written` and compare against that.

One more check belongs at the end of the output. `BranchReader::entry_bytes` is documented to throw `RootError` when the entry is out of range, so asking for entry `written` must throw. This pins down that nothing follows the last kept entry. It is placed after the comparison loop, so the reader has already delivered each valid entry, and it does not touch `largest`.

The names of the parameterised tests must remain unique, because the same file now appears in three cases. The generator only uses the file name, so the new cases get a suffix such as `_drop2_keep1`, while a full copy keeps its present name and existing test filters still match. The suffix is added after the loop that replaces unsuitable characters, which is safe because it consists of letters, digits and underscores. So `uproot_sample_6` stays, and `uproot_sample_6_drop2_keep1` and `uproot_sample_6_drop4_keep3` join it.

What remains to be confirmed is how the writer tracks the maximum. I expect it to start afresh and grow as entries are filled, which is what the model's comment implies, so the strict equality on `count_maximum` should hold for partial copies too. I keep it strict instead of relaxing it to "at least as large", because a stale maximum from the source is exactly the slip this test should catch. The comment beside that check has to say that the maximum is over the written entries, since "all entries" becomes ambiguous once the two trees differ in length.

@@ -19,10 +19,18 @@
 namespace {
 
 // Every other branch is taken, plus the counts they need, so indices of count branches
-// differ between input and output.
+// differ between input and output. Entries are taken in a repeating pattern, as a skim leaves
+// some out: drop_run entries are dropped, then keep_run are taken. With drop_run 0 every entry is
+// taken; otherwise entry 0 is dropped, so entry numbers differ between input and output from the
+// first one on.
 struct CloneCase {
     const char* file;
     const char* tree;
+    int64_t drop_run = 0;
+    int64_t keep_run = 1;
+
+    // With drop_run 2 and keep_run 1, entries 2, 5, 8 ... are taken.
+    bool takes_entry(int64_t entry) const { return entry % (drop_run + keep_run) >= drop_run; }
 };
 
 }  // namespace
@@ -34,7 +42,15 @@
 INSTANTIATE_TEST_SUITE_P(Reference, CloneRealFile,
                          ::testing::Values(CloneCase{"collider-sample-ttbar.root", "Events"},
                                            CloneCase{"uproot-sample-6.20.04-zlib.root", "sample"},
-                                           CloneCase{"uproot-HZZ-lz4.root", "events"}),
+                                           CloneCase{"uproot-HZZ-lz4.root", "events"},
+                                           // Single entries, none next to another.
+                                           CloneCase{"collider-sample-ttbar.root", "Events", 2, 1},
+                                           CloneCase{"uproot-sample-6.20.04-zlib.root", "sample", 2, 1},
+                                           CloneCase{"uproot-HZZ-lz4.root", "events", 2, 1},
+                                           // Short runs of neighbouring entries.
+                                           CloneCase{"collider-sample-ttbar.root", "Events", 4, 3},
+                                           CloneCase{"uproot-sample-6.20.04-zlib.root", "sample", 4, 3},
+                                           CloneCase{"uproot-HZZ-lz4.root", "events", 4, 3}),
                          [](const auto& p) {
                              std::string name = p.param.file;
                              name = name.substr(0, name.find('.'));
@@ -42,6 +58,11 @@
                              // above 127.
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             // A file appears once per entry pattern: the cases that drop entries
+                             // say which, e.g. "uproot_sample_6_drop2_keep1".
+                             if (p.param.drop_run > 0)
+                                 name += "_drop" + std::to_string(p.param.drop_run) + "_keep" +
+                                         std::to_string(p.param.keep_run);
                              return name;
                          });
 
@@ -67,6 +88,14 @@
     // The test needs more than three branches taken from each sample.
     ASSERT_GT(picked.size(), 3u);
 
+    // Output entry i is input entry entries_kept[i]. The copy and the comparison both follow this
+    // list.
+    std::vector<int64_t> entries_kept;
+    for (int64_t e = 0; e < in_tree.entries; ++e)
+        if (GetParam().takes_entry(e)) entries_kept.push_back(e);
+    ASSERT_FALSE(entries_kept.empty()) << "no entry taken out of " << in_tree.entries;
+    const int64_t written = static_cast<int64_t>(entries_kept.size());
+
     handmade::TempDir dir;
     const std::string path = (dir / "clone.root").string();
     std::vector<BranchReader> readers;
@@ -78,7 +107,7 @@
         FileWriter file(path, 505);
         TreeWriter out(file, tree_name, in_tree.title);
         for (int i : picked) out.add_branch(in_tree.branches[static_cast<size_t>(i)]);
-        for (int64_t e = 0; e < in_tree.entries; ++e) {
+        for (int64_t e : entries_kept) {
             // Each output branch k receives the raw entry bytes of its input branch unchanged. All
             // branches are set before fill() stores the entry.
             for (size_t k = 0; k < picked.size(); ++k) out.set_entry_bytes(static_cast<int>(k), readers[k].entry_bytes(e));
@@ -90,7 +119,8 @@
 
     // The written file is reopened and checked against the input tree.
     const Reopened r = reopen(path, tree_name);
-    EXPECT_EQ(r.tree.entries, in_tree.entries);
+    // The totals count what was written, not what the input holds.
+    EXPECT_EQ(r.tree.entries, written);
     EXPECT_EQ(r.tree.title, in_tree.title);
     ASSERT_EQ(r.tree.branches.size(), picked.size());
     for (size_t k = 0; k < picked.size(); ++k) {
@@ -112,13 +142,15 @@
             EXPECT_EQ(r.tree.branches[static_cast<size_t>(b.count_branch)].name,
                       in_tree.branches[static_cast<size_t>(a.count_branch)].name);
         }
+        EXPECT_EQ(b.entries, written);
         BranchReader reader(*r.file, r.tree, static_cast<int>(k));
         int64_t largest = 0;
-        for (int64_t e = 0; e < in_tree.entries; ++e) {
-            const auto want = readers[k].entry_bytes(e);
+        for (size_t i = 0; i < entries_kept.size(); ++i) {
+            const auto want = readers[k].entry_bytes(entries_kept[i]);
             const Bytes want_copy(want.begin(), want.end());
-            const auto got = reader.entry_bytes(e);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), want_copy.begin(), want_copy.end())) << "entry " << e;
+            const auto got = reader.entry_bytes(static_cast<int64_t>(i));
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want_copy.begin(), want_copy.end()))
+                << "entry " << i << " (input entry " << entries_kept[i] << ")";
             // The values of an integer count leaf are decoded big-endian by element size, to find
             // the largest count. A UInt8 count takes got[0] directly. A 4-byte 00 00 00 10 gives
             // 16.
@@ -134,9 +166,12 @@
                 largest = std::max(largest, v);
             }
         }
+        // Nothing follows the last entry taken.
+        EXPECT_THROW(reader.entry_bytes(written), rootio::RootError);
         // A reader clamps counts to the count leaf's maximum: it must cover every count.
         if (b.leaf.is_range) {
-            // count_maximum must equal the largest count found over all entries.
+            // count_maximum must equal the largest count found over the written entries. The
+            // input's own maximum may be larger, when the entry holding it was dropped.
             EXPECT_EQ(b.leaf.count_maximum, largest);
         }
     }
